Saving over an existing file puts a fresh file in its place that keeps just the permission bits. If the path is a symbolic link, the link becomes a regular file and the file behind it keeps its old content. Owner, group, access control list and user extended attributes are lost too. A save should reach the file behind the link, creating it if missing, use that file's folder for its temporary and clean-up, and carry those properties over where the system permits. Circular links, or links to a folder, should make it fail and stay untouched. Replacement must remain all-or-nothing.

A save goes through a temporary file that `Commit` renames over `m_path`. That makes the replacement all-or-nothing, but the target becomes a new inode. Whatever belonged to the old inode or to the directory entry is lost unless `Open` puts it back. Today `Open` restores one thing, the mode, through `fchmod(fd, existing.st_mode & 07777)`.

The symbolic link is the worst case. `Open` stores the path exactly as given, and `rename` does not follow a link in its destination, so it replaces the link itself. The call succeeds and the caller is told that the save worked, yet the file behind the link still has its old content. Anybody who keeps a project in one folder and links to it from another ends up with two diverging copies and no warning.

Take `proj/demo.xml` as a link to `../shared/demo.xml`, saved by process 4711. At present the template is `proj/demo.xml.kxtmp.4711.XXXXXX`, and the rename turns `proj/demo.xml` into a regular file. The `stat` call does follow links, so the replacement even gets the mode of the shared file, which makes the mistake harder to notice. With the link followed first, `m_path` becomes `proj/../shared/demo.xml`, the template becomes `proj/../shared/demo.xml.kxtmp.4711.XXXXXX`, and the rename replaces the shared file while the link stays.

The link has to be resolved in `Open`, before the temporary is named, and not in `Commit`. The temporary must lie in the folder of the real file, because that folder may be on another file system and `rename` cannot cross file systems. Once `m_path` holds the resolved path, the rename needs no new logic. The sweep after a successful commit also goes to the right place, since it takes its folder from `m_path` and the temporaries of such saves are made there.

I considered `realpath`, but it fails when the last component does not exist. A link whose destination is still missing is a reasonable save target, because an ordinary creating `open` makes the file behind such a link. I therefore follow the links one at a time with `lstat` and `readlink`, and stop at the first path that is missing or is not a link. Only the last component needs this treatment, as the kernel resolves links among the folders by itself.

Two details of `readlink` matter. It silently cuts off an answer that is too long, so a result that fills the buffer is read again with twice the room. A relative destination counts from the link's folder, so the part of the link's path up to its last slash goes in front. For a bare name there is no slash, `rfind` gives `npos`, and `npos + 1` is 0, so nothing is prepended.

Links that point at each other need a bound. I allow 40, the limit that Linux itself applies, and then fail with `ELOOP` through the existing `Fail` function, so `ErrorText` carries the system's wording. `Open` returns false before it makes any temporary. A link to a folder still opens, but the rename then fails because a regular file cannot replace a directory. Today both kinds of link are overwritten by a regular file, so refusing them is a deliberate difference.

Some saves that succeed today by destroying the link can now fail. If the folder behind the link is not writable, `mkostemp` reports that, and if the folder is missing, the present "folder does not exist" text is used. The real file's name may also be longer than the link's, so the temporary suffix may no longer fit. Callers such as the generated-file code check names against `MaxFileNameLength` for the folder they know, so that case probably surfaces as the system's error from `Open`. An honest failure is better here than a silent copy.

Ownership is the second loss. Suppose root saves over a file with mode 0640, owner 1000 and group 100. Today the result has mode 0640 but typically belongs to user 0 and group 0, so its former owner can no longer write it. With the new lines `fchown` restores 1000 and 100 before the mode is set. An ordinary user may not give files away, but may assign a group they belong to, so when the full `fchown` is refused I try the group alone.

Extended attributes are the third. I copy the `user.` namespace and `system.posix_acl_access`, which holds the access control list on Linux. Other namespaces, such as security labels, are the system's to assign for a new file, so I leave them alone. A file with `user.comment` set to `draft` loses that attribute on every save at present, and will keep it. Listing names and reading values share the same protocol of asking for the size first, so one helper serves both. It retries a few times on `ERANGE`, in case the data grows between the two calls.

The order of these steps is important. Setting a `user.` attribute requires write permission on the inode, so it has to happen while the file still has the 0600 mode from `mkostemp`; after a mode of 0444 an ordinary user would be refused. `fchown` can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. The sequence is therefore attributes, owner, mode. The final `fchmod` also agrees with a copied access control list, because the group bits of the old mode already reflect that list's mask.

All of this is best effort, as the unchecked `fchmod` calls already are. Some file systems have no extended attributes, and failing a save there would cost the user their work in order to protect a comment. Owner and attributes are taken only from a regular file, because a folder at the path makes the commit fail anyway. A target that does not exist still gets 0666 reduced by the umask.

Writing into the existing file in place would keep everything, including hard links, without any copying. It would also give up the guarantee that the target is either untouched or wholly replaced, which is the reason for the temporary file, so I reject it. No new member is needed either, since `m_path` can simply hold the resolved path and the class declaration stays as it is.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new content, and that no temporary remains in either folder. They should also cover a chain of two links, a link to a missing file, a pair of links pointing at each other, and a link to a folder, with the last two failing and the links intact. Another case should set a `user.` attribute on a file with mode 0444 and expect both to survive, skipping where the file system refuses attributes. Restoring the owner needs root, but the group can be tested wherever the user has a second one.

@@ -5,7 +5,10 @@
  * temporary that was not committed; Open and the destructor both call it. The first failure is
  * kept as text and makes later Write and Commit calls refuse. After each successful commit, the
  * target's folder is swept for leftover temporaries whose writer has ended or which are over a day
- * old.
+ * old. A target that is a symbolic link is followed first, so the file behind the link is replaced
+ * and the link stays. The replacement takes over the mode of the file it replaces and, as far as
+ * the system permits, its owner, its group, its access control list and its user extended
+ * attributes.
  */
 #include "platform/save_file.h"
 
@@ -14,11 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx {
@@ -33,6 +38,16 @@
 constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 // Used when pathconf gives no positive limit for the folder.
 constexpr std::size_t kDefaultNameMax = 255;
+// The most symbolic links followed from one target, the limit that Linux itself applies.
+constexpr int kMaxLinks = 40;
+// The room first given to the destination of a symbolic link; it is doubled when too small.
+constexpr std::size_t kFirstLinkRoom = 256;
+// Extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributes = ".user";
+// The extended attribute in which Linux keeps the access control list of a file.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// How often an extended attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 5;
 
 // The folder to sweep: "a/b.xml" gives "a", "/b.xml" gives "/", and a bare "b.xml" gives ".".
 std::string FolderOf(const std::string &path)
@@ -43,6 +58,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the path that the symbolic link at path leads to. Returns 0, or the error number when the
+// link cannot be read.
+int ReadLink(const std::string &path, std::string *destination)
+{
+    std::string text(kFirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // readlink cuts a long answer without saying so; one that fills the buffer is read again.
+        text.resize(text.size() * 2);
+    }
+    // A relative destination counts from the folder of the link. For a bare name rfind gives npos,
+    // and npos + 1 is 0, so nothing is put in front.
+    *destination = text.starts_with('/') ? text : path.substr(0, path.rfind('/') + 1) + text;
+    return 0;
+}
+
+// Replaces path by the file it stands for when it is a symbolic link, over several links if need
+// be. The file at the end may be missing: a save then creates it. Returns 0 or an error number.
+int FollowLinks(std::string *path)
+{
+    for (int followed = 0;; ++followed) {
+        struct stat info { };
+        // When lstat fails for another reason than a missing file, making the temporary file
+        // beside it fails as well and reports why.
+        if (::lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        std::string destination;
+        const int error = ReadLink(*path, &destination);
+        if (error != 0)
+            return error;
+        path->swap(destination);
+    }
+}
+
 bool IsRandomCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -57,6 +114,79 @@
     if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a replaced file hands this extended attribute on. Others, such as security labels, are
+// the system's to assign.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name == kAccessListAttribute
+        || (name.starts_with("user.") && name.size() > kUserAttributes.size());
+}
+
+// Reads a list of attribute names or an attribute's value. read is called like listxattr: without
+// a buffer it answers the size needed, with one it fills it. Gives nothing when reading fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read)
+{
+    std::string data;
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (data.empty())
+            return data;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the access control list and the user's extended attributes of the file at path to fd. What
+// cannot be read or set is left out: a file system without attributes must not prevent a save.
+void KeepAttributes(int fd, const std::string &path)
+{
+    const auto names = ReadAttributeData([&path](char *data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char *name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto value = ReadAttributeData([&path, name](char *data, std::size_t size) {
+            return ::getxattr(path.c_str(), name, data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives fd the owner and group of the file it replaces, or the group alone where the system does
+// not let this process give files away.
+void KeepOwner(int fd, const struct stat &existing)
+{
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid
+        && made.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // An owner of -1 stays as it is. A refusal here is no reason to fail the save.
+    [[maybe_unused]] const int result
+        = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 } // namespace
@@ -81,7 +211,14 @@
     m_path = path;
     m_failed = false;
     m_error.clear();
-    m_tempPath = path + std::string(kMarker) + std::to_string(::getpid()) + "."
+    // From here on m_path is the real file, so the temporary lies in the folder of that file and
+    // the rename never has to cross file systems.
+    const int linkError = FollowLinks(&m_path);
+    if (linkError != 0) {
+        Fail(linkError);
+        return false;
+    }
+    m_tempPath = m_path + std::string(kMarker) + std::to_string(::getpid()) + "."
         + std::string(kRandomLength, 'X');
     // mkostemp replaces the six trailing X characters in place and creates the file exclusively;
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -93,9 +230,16 @@
         m_tempPath.clear();
         return false;
     }
-    // Keep the permissions of a file that is replaced; a new file gets the usual ones.
+    // Keep the attributes, owner and permissions of a file that is replaced; a new file gets the
+    // usual ones.
     struct stat existing { };
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(m_path.c_str(), &existing) == 0) {
+        // The order matters: user attributes can only be set while the file is writable, which
+        // the kept mode may end, and fchown may clear mode bits that fchmod then sets again.
+        if (S_ISREG(existing.st_mode)) {
+            KeepAttributes(fd, m_path);
+            KeepOwner(fd, existing);
+        }
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; with a
@@ -140,7 +284,8 @@
         Fail(errno);
     m_fd = -1;
     // The rename happens only when nothing failed; otherwise the temporary is unlinked and the
-    // target keeps its old content.
+    // target keeps its old content. rename would replace a symbolic link itself, but Open has
+    // already followed the links in m_path.
     if (!m_failed && std::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         Fail(errno);
     if (m_failed)
@@ -148,6 +293,7 @@
     m_tempPath.clear();
     if (m_failed)
         return false;
+    // For a target behind a link this is the folder of the real file, where its temporaries lie.
     RemoveAbandonedTemporaries(FolderOf(m_path));
     return true;
 }
